The picker benchmarks for opening and for the held arrow report only times, so a redundant screen update goes unnoticed. Their results should also show how many frames one opening presents and how many each repeated arrow step presents, without counting the held-arrow run's opening and closing.

Both `open_draw_and_close` and `held_arrow_201_steps` run `mini_calendar` and leave only the elapsed time behind. If a step starts presenting the framebuffer twice, the time probably rises a little, and under a headless driver that can pass for noise. The number of presented frames does not vary with machine load, and the graphics library already exposes it through `bgi_frames_presented()`, so I report it as a benchmark counter next to the time.

For the opening, I take the frame count before the loop and again after it, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. Everything from opening to closing on Escape belongs to that figure. For the held arrow, the same whole-loop difference would mix the window's own opening and closing into the steps. The test source already knows where the hold is, so I read the count there instead: once at the first pause, when `pauses` is 0, and once just before the button release is queued.

The first step runs before the first pause, so its frames fall outside this span. The span holds the 200 steps that follow the pauses, which is why the divisor is 200 and not the 201 steps of the whole iteration. If each of these steps presents one frame, an iteration adds 200 to `held_frames` and the counter shows 1. If each presents two, it adds 400 and the counter shows 2. At present both cases print a time and nothing else.

The first-pause reading has to start afresh in each iteration, while the total must outlive the loop, so the two variables have different scopes. The extra work inside the timed part is two calls, a subtraction and an addition per iteration, plus a test of `pauses` at each pause, which should be negligible beside 201 redraws. A check should confirm that the per-step figure stays the same whatever iteration count the library chooses. I would not fix an expected value in the benchmark itself, since its job is to report.

@@ -42,10 +42,14 @@
   open_once();
   uint16_t year = 2024;
   int16_t month = 7, day = 14, weekday = 0;
+  const uint64_t frames_before = bgi_frames_presented();
   for (auto _ : state) {
     push_key(SDLK_ESCAPE);
     mini_calendar(&year, &month, &day, &weekday);
   }
+  // The screen updates of one opening, its close included.
+  state.counters["frames_per_opening"] = benchmark::Counter(
+      static_cast<double>(bgi_frames_presented() - frames_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(open_draw_and_close)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +60,15 @@
   uint16_t year = 2024;
   int16_t month = 7, day = 14, weekday = 0;
   constexpr int x = (W - 1 - 307) / 2 + 164, y = (H - 1 - 365) / 2 + 66;   // the next-day arrow
+  uint64_t held_frames = 0;   // presented from the first pause to the release, over all iterations
   for (auto _ : state) {
     int pauses = 0;
+    uint64_t first_pause_frames = 0;
     bgi_set_test_clock(0);
     bgi_set_test_source([&](bgi_wait_kind kind) {
       SDL_Event e{};
       if (kind == bgi_wait_kind::input && pauses < 200) {
+        if (pauses == 0) first_pause_frames = bgi_frames_presented();
         bgi_advance_test_clock(hold_repeat_pause(pauses++));
         return;
       }
@@ -73,6 +80,7 @@
         SDL_PushEvent(&e);
         return;
       }
+      held_frames += bgi_frames_presented() - first_pause_frames;
       e.type = SDL_MOUSEBUTTONUP, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
       SDL_PushEvent(&e);
       push_key(SDLK_ESCAPE);
@@ -82,6 +90,10 @@
     bgi_set_test_source({});
     bgi_clear_test_clock();
   }
+  // The screen updates of one step, over the 200 steps that follow a pause:
+  // the window's opening, the first step and the close are left out.
+  state.counters["frames_per_step"] =
+      benchmark::Counter(static_cast<double>(held_frames) / 200.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(held_arrow_201_steps)->Unit(benchmark::kMillisecond);
 
